Requirement coverage in the task plan review goes wrong when ids are blank or have white space around them. A task that is not superseded and lists a blank requirement id makes each requirement without an id count as covered, although nothing really names it. In the other direction, a requirement "R1" shows as uncovered when the task lists "R1 " with a trailing space. Reviewers use these figures before approving a plan, so blank ids should cover nothing, and white space around an id should not affect matching. "explain" requirements stay covered regardless of their id.

Coverage is worked out in two steps. coveredIds walks the tasks that are not rejected and puts each string from requirementIds into a set, exactly as it stands. isCovered then returns true for an "explain" requirement, or when the set contains requirement.id, again exactly as it stands. Both steps trust that the two sides spell ids identically and that each id says something, and neither step checks this.

The first weakness is the blank id. Requirement::id is a plain QString with no default text, so a record that lacks an id probably ends up with an empty string. If a live task also has an empty entry in requirementIds, the set contains the empty string and covered.contains finds it. The match is an accident, because the task has not named that requirement. One such entry also covers all the requirements with an empty id at once.

The second weakness is the opposite error. The plan's requirements and the tasks' requirementIds are separate strings, so one side can carry a stray space or line break that the other lacks. QSet compares whole strings, so "R1 " and "R1" are different members. The requirement then appears uncovered although a live task names it, and a reviewer may hold back a plan that is in fact complete.

Two small inputs show this. Take two "feature" requirements, both with an empty id, and one pending task whose requirementIds holds a single empty string. The present lines build a set with one member, the empty string, and count 2 of the 2 requirements as covered. With the new lines the set is empty and the count is 0 of 2. Now take one "fix" requirement "R1" and a pending task that lists "R1 ". The present lines count 0 of 1, and the new lines store "R1" and count 1 of 1.

The two errors can also hide each other. If a plan has "R1" and a requirement with an empty id, both of type "feature", and the task lists "R1 " and an empty string, the present count is 1 of 2, with the wrong requirement covered. The new count is also 1 of 2, but now "R1" is the covered one. The total alone cannot reveal that mistake, which is a good reason to fix both weaknesses together.

I want one definition of how ids are compared, so I add a file-local helper, idKey, that returns the trimmed id, and I use it on both sides. Trimming in coveredIds alone would break a case that works today: a requirement and a task that both carry "R1 " match now, and they would stop matching if only the task's side were trimmed. With idKey on both sides that pair still meets, as "R1". I leave letter case and inner white space alone, because two ids that differ there may well be distinct.

Cleaning the ids when the records are read from JSON would be the other natural place. I decide against it because the models should probably keep what the backend sent, and the ids may be used elsewhere in that form. How ids are matched for coverage is this file's own concern, so the rule belongs next to the matching, and no declaration has to change.

The blank check goes into both functions. In coveredIds it keeps the result honest, since the set is meant to hold ids that name a requirement. In isCovered it matters because the function accepts any QSet, and a caller could pass one that contains an empty string. The "explain" test has to come before the id is examined, so that an explanation without an id is still covered. That is today's behaviour and it follows from the type alone.

The monitor uses coverageText for its summary, and it also calls coveredIds and isCovered itself to mark single requirements. Since the rule sits in those two functions, the summary and the marks change together. The visible difference for a caller of coveredIds is that the set now holds trimmed ids and no blank one, so it should be queried through isCovered rather than with a raw id. In coverageText the loop stays as it is. A requirement with a blank id remains in the total, because dropping it would hide a requirement that the plan really has, and I state this in a comment there.

Tests should pin down each direction separately: a blank entry in a task against requirements without ids, an entry of spaces only, padding on the task's side, padding on the requirement's side, and an "explain" requirement with an empty id. One check should call isCovered with a set that contains an empty string. Because of the masking case, a test that mixes both faults should check isCovered for each requirement and not just the count. Clean, non-blank ids are unchanged by trimming, so expectations built on them should hold as before.

@@ -3,7 +3,8 @@
  * status strings. The functions keep no changing state, so each result depends on the arguments
  * alone and has to be asked for again when the plan changes. Approval and coverage share one rule
  * for which tasks still count, and the coverage line first gathers the ids named by those tasks,
- * then tests each requirement against them. The status, priority, type and kind lookups compare
+ * then tests each requirement against them. Both sides of that test leave out the white space
+ * around an id, and a blank id matches nothing. The status, priority, type and kind lookups compare
  * exact, case-sensitive strings and end in a fallback, so an unknown value still gets a result.
  */
 #include "task_plans/task_plan_review.h"
@@ -21,6 +22,13 @@
 constexpr char16_t kCancelOutline = IconGlyph::cancel;
 constexpr char16_t kSkipNext = IconGlyph::skipNext;
 constexpr char16_t kCircle = IconGlyph::radioButtonUnchecked;
+
+// The form in which requirement ids are compared. The plan and its tasks spell the ids separately,
+// so white space around an id on one side must not keep the two from matching. Letter case and
+// white space inside an id still count. The result is empty for a blank id, which names nothing.
+QString idKey(const QString& id) {
+    return id.trimmed();
+}
 } // namespace
 
 // Both approvedCount and coveredIds leave out tasks by this test, so a change here shifts the
@@ -44,19 +52,30 @@
     return QStringLiteral("Review & approve — %1 of %2 approved").arg(approvedCount(tasks)).arg(tasks.size());
 }
 
-// Being a set, it holds an id once even when several tasks name it.
+// Being a set, it holds an id once even when several tasks name it, and always without the white
+// space around it. Blank ids stay out, or a single one would cover every requirement that came
+// without an id.
 QSet<QString> coveredIds(const std::vector<Task>& tasks) {
     QSet<QString> covered;
-    for (const Task& task : tasks)
-        if (!isRejected(task))
-            for (const QString& id : task.requirementIds)
-                covered.insert(id);
+    for (const Task& task : tasks) {
+        if (isRejected(task))
+            continue;
+        for (const QString& id : task.requirementIds) {
+            const QString key = idKey(id);
+            if (!key.isEmpty())
+                covered.insert(key);
+        }
+    }
     return covered;
 }
 
-// An "explain" requirement counts as covered even when no task names it.
+// An "explain" requirement counts as covered even when no task names it, so it needs no id either.
+// Any other requirement with a blank id is not covered, whatever the given set holds.
 bool isCovered(const Requirement& requirement, const QSet<QString>& covered) {
-    return requirement.type == QLatin1String("explain") || covered.contains(requirement.id);
+    if (requirement.type == QLatin1String("explain"))
+        return true;
+    const QString key = idKey(requirement.id);
+    return !key.isEmpty() && covered.contains(key);
 }
 
 // With three requirements, one "explain", one named by a live task and one named just by a
@@ -64,6 +83,8 @@
 QString coverageText(const TaskPlan& plan, const std::vector<Task>& tasks) {
     const QSet<QString> covered = coveredIds(tasks);
     int count = 0;
+    // A requirement with a blank id stays in the total below; leaving it out would hide that the
+    // plan has a requirement which no task can name.
     for (const Requirement& requirement : plan.requirements)
         if (isCovered(requirement, covered))
             ++count;
